Nothing in the profile tests directly compares what `Profile::readIni` returns. Pin down its documented result: values come back exactly as written, keys are filed under their section, and a missing file gives nothing. Otherwise a change of parser could alter profile names or paths unnoticed.

The private slots begin with `compatibilityIni`, which looks at a loaded profile, for example comparing `name()` with `a.default`. That is the finished object, not the map of keys and values behind it. `Profile::readIni` is public and static, and its contract is precise: each entry is stored as "section/key", a key before any section has no prefix, and the value is kept as written, without quoting, escapes or lists. Version strings and platform names probably contain none of the characters that would put the last rule to the test.

The likely way to break this contract is a well-meant switch to `QSettings`, which has its own INI syntax. For `Name="Work, home"` the present contract gives the text with both quotation marks, whereas `QSettings` would strip them. For `Path=old\name%20x` the contract gives the same characters back, whereas `QSettings` would treat the backslash and the `n` after it as a line feed. A test with such values fails as soon as the rule is lost.

I call `readIni` directly instead of adding another row to `compatibilityIni`, because a loaded profile has no field that shows a quoted name or a raw path. I compare the whole map with an expected one, so a wrong prefix, a missing key and an extra key all fail the same check. The file holds `Version=2` ahead of the first section, and `Name` appears in both `Profile0` and `Profile1`. The expected keys are therefore `Version`, `Profile0/Name`, `Profile0/Path` and `Profile1/Name`, and neither name may replace the other.

The missing file is checked first, in a fresh `FakeHome` before anything is written to the path, and must give an empty map. I leave out spaces around keys and values, comments and repeated keys within one section, because the contract does not settle them and a test would only freeze whatever happens today. No new include is needed: `profile.h` already brings in `QMap`.

@@ -55,6 +55,7 @@
 private slots:
     void compatibilityIni_data();
     void compatibilityIni();
+    void readIniKeepsValuesAsWritten();
     void everyVersionAttachesThroughPkcs11Txt_data();
     void everyVersionAttachesThroughPkcs11Txt();
     void attachedMeansALibraryLineOfThatPath_data();
@@ -123,6 +124,25 @@
     QCOMPARE(p.profile.pkcs11Path, bits == 32 ? kModule32 : kModule64);
     QCOMPARE(p.profile.dir, dir);
     QCOMPARE(p.profile.name(), QString("a.default"));
+}
+
+// The values hold quotes, a comma, a backslash and a percent sign, which QSettings would take for
+// syntax of its own. readIni() has to hand them over unchanged.
+void ProfileTest::readIniKeepsValuesAsWritten()
+{
+    FakeHome home;
+    const QString file = home.path() + "/profiles.ini";
+    // The file is not there yet.
+    QVERIFY(Profile::readIni(file).isEmpty());
+    QVERIFY(writeBytes(file,
+                       "Version=2\n[Profile0]\nName=\"Work, home\"\nPath=old\\name%20x\n"
+                       "[Profile1]\nName=b\n"));
+    // Version stands before any section and gets no prefix. The two names stay apart by theirs.
+    const QMap<QString, QString> expected{{"Version", "2"},
+                                          {"Profile0/Name", "\"Work, home\""},
+                                          {"Profile0/Path", "old\\name%20x"},
+                                          {"Profile1/Name", "b"}};
+    QCOMPARE(Profile::readIni(file), expected);
 }
 
 // The versions lie on both sides of 77, where the preference begins on other systems, and one
